In the Pcr DecodePtsDts test, several checks on where a PES header sits in the packet can pass without the position being handled correctly. The header at offset 100 is compared with values already in the clocks, and the rejected offsets 180 and -1 point at bytes that are not a PTS header. These checks should depend on the position, and a PTS running one byte past the packet should be covered too.

The test reuses one pair of clocks, pts and dts, and one 188-byte buffer across its calls. That reuse weakens the position checks. Before the call at offset 100, pts.Base is already (1ULL << 33) - 2, because the lines just above have checked exactly that value. If DecodePtsDts returned true at offset 100 without writing anything, the comparison would still succeed. The call at 172 has the same weakness: pts is valid beforehand, so EXPECT_TRUE(pts.Valid) does not show that this call decoded the PTS.

The two final checks have a different problem: their bytes are wrong. The buffer still holds the 16 bytes copied to 172. Read from 180, the flag bytes of the header, bytes 6 and 7, are buffer bytes 186 and 187, which are bytes 14 and 15 of the copied header. Byte 14 is the first byte of the DTS field, and in the PES format that byte starts with the bits 0001, not with the leading 10 that byte 6 needs. Read from -1, byte 6 is buffer[5], which is 0. Both calls can therefore return false because of the flags, even if the position is not examined at all.

I reset pts and dts before the call at 100 and then check Valid and Base of both. Before the call at 172 I reset only pts and leave dts valid from the previous call. EXPECT_TRUE(pts.Valid) then requires a fresh decode, EXPECT_FALSE(dts.Valid) requires the old DTS to be cleared, and the Base comparison confirms that the right PTS is read. Separate clock objects for each call would also work, but they would lose the check that a stale DTS is cleared.

For the rejected positions I place a real header where the decoder looks. I use ptsOnly and not both, because a header that also flags a DTS may return false merely because the DTS does not fit, and that would hide a missing PTS bound. From 180, the eight bytes that fit put the flags at 186 and 187, and the PTS would start at 189. From 175, thirteen bytes fit, and the PTS would occupy 184 to 188, one byte too many. This is the tightest rejected position. For -1, I copy the header without its first byte to the start of the buffer. The flags are then at 5 and 6 and the whole PTS is at 8 to 12, so only the negative offset is wrong.

CPcr documents that DecodePtsDts returns false when the header does not fit, so false is the right expectation at 175, 180 and -1. I do not check the clocks after these three calls, because that comment does not say what they hold when the PTS itself is out of range. The offset is streamed into the failure message of the loop, so that a failure at 175 can be told from one at 180. The decoder needs no change for any of this.

@@ -217,18 +217,26 @@
   EXPECT_TRUE(dts.Valid);
   EXPECT_EQ(dts.Base, spec.dts.value());
 
-  // The same header further into a packet-sized buffer.
+  // The same header further into a packet-sized buffer. Both clocks already hold the expected
+  // values, so they are reset first: the call has to decode them again.
   Bytes buffer(188, 0);
   std::copy(both.begin(), both.begin() + 19, buffer.begin() + 100);
+  pts.Reset();
+  dts.Reset();
   ASSERT_TRUE(CPcr::DecodePtsDts(buffer.data(), 100, pts, dts));
+  EXPECT_TRUE(pts.Valid);
   EXPECT_EQ(pts.Base, (1ULL << 33) - 2);
+  EXPECT_TRUE(dts.Valid);
+  EXPECT_EQ(dts.Base, spec.dts.value());
   // A DTS that would end past byte 187: the PTS stays decoded.
   std::fill(buffer.begin(), buffer.end(), 0);
   // The PTS takes header bytes 9 to 13 and the DTS 14 to 18, so from 172 the PTS ends at 185 but
   // the DTS would end at 190. A false return can therefore come with a valid PTS.
   std::copy(both.begin(), both.begin() + 16, buffer.begin() + 172);  // what fits of it
+  pts.Reset();  // dts stays valid, so the call has to clear it
   EXPECT_FALSE(CPcr::DecodePtsDts(buffer.data(), 172, pts, dts));
   EXPECT_TRUE(pts.Valid);
+  EXPECT_EQ(pts.Base, (1ULL << 33) - 2);
   EXPECT_FALSE(dts.Valid);
 
   spec.dts.reset();
@@ -249,7 +257,16 @@
     EXPECT_FALSE(pts.Valid);
     EXPECT_FALSE(dts.Valid);
   }
-  // From 180 the PTS would start at byte 189, past the end of the packet.
-  EXPECT_FALSE(CPcr::DecodePtsDts(buffer.data(), 180, pts, dts));
+  // The headers below have good flag bytes and no DTS, so only their position is wrong. From 175
+  // the last PTS byte would be 188, one past the end of the packet; from 180 the flags are the
+  // last two bytes and the PTS would start at byte 189.
+  for (int offset : {175, 180}) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    std::copy(ptsOnly.begin(), ptsOnly.begin() + (188 - offset), buffer.begin() + offset);
+    EXPECT_FALSE(CPcr::DecodePtsDts(buffer.data(), offset, pts, dts)) << offset;
+  }
+  // From -1 the flags and the whole PTS are inside the buffer; only the first header byte is not.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  std::copy(ptsOnly.begin() + 1, ptsOnly.begin() + 14, buffer.begin());
   EXPECT_FALSE(CPcr::DecodePtsDts(buffer.data(), -1, pts, dts));
 }
